When Sitrova runs with its window and gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a system shutdown, a closed terminal), the process dies on the spot. A running save gets no chance to stop between steps or finish its records, and the exit actions are skipped.

From the point where the window is created, these signals should end the program in an orderly way: leave any open dialog, give a running save a few seconds to stop, do the exit work without starting other programs, and return the job's usual exit code. A signal that was already ignored at start, as under nohup, must stay ignored.

SitrovaWindowsMain creates the MainWindow, shows it and sits in application.exec() until the window is closed. Everything that ends a run properly comes after that call: the window's destructor, app::ExitActions, app::JobExitCode and the printed exit reason. Nothing around these lines installs a signal handler, and probably the caller does not either, though that should be checked. With the default disposition, SIGINT, SIGTERM or SIGHUP terminates the process inside exec(), so none of that code runs.

This matters most for a save under way. The worker writes the records of the job, and an update check that is asked to stop writes its new log at once, so that the earlier log does not stay behind under its ".tmp" name. A killed process never asks the worker to stop, so the site is left looking like an interrupted run. Unattended runs, where a signal is the normal way to end the program, are the ones that suffer.

A signal handler may do very little, and it can run on any thread, including the worker. So OnEndSignal only sets g_endRequested, a std::atomic<bool>, and a static_assert checks that this type is always lock-free. A QTimer on the window thread looks at the flag every 200 ms and calls QCoreApplication::exit(). The alternative is a pipe with a QSocketNotifier, which reacts immediately. However, it adds descriptors to open, close and check for failure, and nobody notices a fifth of a second here. The main window already has a polling timer of its own for front requests, so this approach fits the program.

I choose exit() over closing the window. MainWindow overrides closeEvent, which probably asks a question or does other work meant for a user, and an unattended process cannot wait for an answer. exit() also leaves every nested event loop of the thread, so an open modal dialog does not hold the program. One trap remains: if the MainWindow constructor runs a dialog before exec() starts, exit() ends only that dialog, and a later exec() would begin afresh. For that reason exec() is entered only while Requested() is false. The timer keeps repeating, so a signal that arrives between that check and the start of the loop is picked up on the next tick.

Since the close path is bypassed, the function itself has to stop the save. When a signal has come and job->WorkerRunning() is true, it calls job->StopWorker with 5000 ms while the window still exists. Transfers poll for a stop request, so this is usually enough. A worker that is blocked, or that waits for the window thread, may still be running afterwards. The existing branch that flushes and calls std::_Exit covers that case, as it does after an ordinary close.

ExitActions can reopen the record or hand the job to the catalogue program. Starting programs while the session is shutting down is wrong, and its startPrograms parameter exists to prevent that, so it receives !endSignals.Requested(). Without a signal the argument is true, which is its default, so an ordinary close behaves as it does today. The exit code still comes from JobExitCode; I do not switch to 128 plus the signal number, because callers of this function are promised the job's own code.

Two details concern dispositions. A process started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that, so the constructor reads the previous action first and leaves ignored signals alone. I also do not use SA_RESETHAND. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one would then kill the save in the middle of stopping. Further signals just set the flag again, and the wait for the worker is bounded anyway.

Take SIGTERM during a running save. Today the process ends inside application.exec(), a shell sees status 143, and ExitActions is not reached. With the change, Requested() becomes true, the loop ends within about 200 ms, StopWorker waits at most 5000 ms, ExitActions runs with false, and the function returns JobExitCode. Now take SIGHUP under nohup. Today it has no effect, and it still has none, because sa_handler equals SIG_IGN and the handler is not installed for it.

The function can also run in-process, so the watch must leave no trace. Its constructor clears the flag and its destructor puts the three previous actions back. A test should raise SIGTERM from a single-shot timer, check that the function returns, and check that the earlier SIGTERM action is in place again. Further tests should set SIGHUP to SIG_IGN beforehand and confirm that raising it does not end the run, and raise SIGTERM while a dialog is open.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,18 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C, the system or a scheduler, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kEndPollMs = 200;
+// How long a running save gets to stop once such a signal has come.
+constexpr uint32_t kEndWaitMs = 5000;
+
+// All that the signal handler touches; it may run on any thread.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnEndSignal(int) { g_endRequested = true; }
+
 // The windows name the Japanese system font of their design; fontconfig maps it to an
 // installed Japanese font.
 void SetUpFonts() {
@@ -35,6 +51,36 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
 }
+
+// While it lives, an end signal leaves the event loops of the window thread instead of killing
+// the process. A signal that was ignored before (nohup) stays ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        g_endRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, [] {
+            if (g_endRequested) QCoreApplication::exit();
+        });
+        m_poll.start(kEndPollMs);
+    }
+    ~EndSignalWatch() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    }
+
+    bool Requested() const { return g_endRequested; }
+
+private:
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    QTimer m_poll;
+};
 
 }  // namespace
 
@@ -61,12 +107,17 @@
             platformqt::ShowMessage(nullptr, "Sitrova", decision.errorMessage, platformqt::IconError);
         return decision.exitCode;
     }
+    const EndSignalWatch endSignals;
     {
         MainWindow window(*job, decision.windowKind);
         window.show();
-        application.exec();
+        // A dialog of the window's start may have taken the signal already.
+        if (!endSignals.Requested()) application.exec();
+        // After a signal the window was not closed by anyone, so the save is stopped here.
+        if (endSignals.Requested() && job->WorkerRunning()) (void)job->StopWorker(kEndWaitMs);
     }
-    (void)app::ExitActions(*job);
+    // A program that was told to end starts no others.
+    (void)app::ExitActions(*job, !endSignals.Requested());
     const int exitCode = app::JobExitCode(*job);
     if (const std::string reason = app::ExitReason(*job, exitCode); !reason.empty())
         platform::PrintMessageLine("Sitrova", reason);
